Making a repeat section takes two choices of "Repeat", one on each bar line. After the first, a screen reader says nothing about the bar line that was picked: the descriptions of the boxes beside it mention no pick, and neither do the names of the stop point positions. Someone working from the keyboard cannot find that line again, or check that the right one was taken, before choosing the second. While a pick is pending, the boxes and stop point positions on either side of that bar line should say so, in that strip only. With no pick pending, the spoken texts must stay as they are.

CellDescription ends by handing two bar lines to describeLine: the one from BarLineOfColumn(column - 1, strip), spoken as "before this beat", and the one from BarLineOfColumn(column, strip), spoken as "after this beat". It then returns the text. Those calls and the return never look at m_firstPickLine, the view's record of the bar line chosen first for a new repeat section. GapCellName likewise adds a stop point if there is one and returns the name. So the intermediate state of making a repeat exists in the view but is never put into words.

That gap matters for keyboard use because the pick is half of an operation. The Menu key and "Repeat" choose one line, then the user has to travel to another cell and do the same again. A sighted user probably sees the picked line highlighted on the grid. A screen reader user has only these strings, and today they are the same before and after the first choice.

I want the wording to depend on the pick alone, so that the descriptions and names stay exactly as they are when nothing is pending. That rules out announcing every bar line or the position within the bar, which would lengthen the text of cells all the time. It also means CellName stays out of it: a box's name says what the box is, while a passing state belongs in its description. The gap band is different, since its positions have only a name, and the stop point markers are already appended there. The pick can follow in the same way.

Both functions need the same decision, so one helper in the anonymous namespace should make it and return either a phrase or an empty string. It takes the document, the picked line, the column and the strip, and compares the pick with the same two BarLineOfColumn results that the description already uses for repeat sections. The phrase is "bar line before this beat picked for a new repeat section", or the same with "after". I avoid saying that the section starts there, because the second line may turn out to lie on either side of the first.

Negative values need care. m_firstPickLine is kNone, which is -5, when nothing is picked, while BarLineOfColumn returns -1 for a column that ends no bar. The two do not collide today, but the helper should return early for any negative pick rather than rely on that difference. For a valid pick at most one edge of a beat should match, since the lines at its two edges have different numbers, so one phrase per cell is enough. In the first column, the left edge is looked up as column 0, just as describeLine's first call already does.

Take 4 beats per bar and a pick on the line at the right edge of column 4 in the upper strip, with no stop point or repeat section nearby. At present CellDescription(4, 1) gives an empty string, and GapCellName(5, 9) gives "Stop points, upper strip, beat 5". With the helper, the first becomes "bar line after this beat picked for a new repeat section". The second becomes "Stop points, upper strip, beat 5, bar line before this beat picked for a new repeat section". GapCellName(5, 10) stays "Stop points, lower strip, beat 5", because row 10 is looked up with kLowerStrip.

In the description the phrase goes last, through AddPart, so a repeat section already starting or ending at that line is still read first and the parts keep their "; " separator. AddPart must not be called with an empty string, or it would leave a dangling separator, so each caller checks the phrase first. The accessible layer reads descriptions and gap names from these functions, so it needs no change to carry the new words. I still have to check that the pick is cleared once the second line is chosen, because the phrase lasts exactly as long as the pick.

A test should set m_firstPickLine to doc.BarLineOfColumn(4, kUpperStrip) and check the descriptions in columns 4 and 5 of an upper row, and that column 3 and the lower strip say nothing of the pick. It should check both gap rows, and one cell where a repeat section meets the pick, to fix the order. Finally it should call OnPatternReplaced, which the header says drops what referred to the old pattern, and expect the earlier texts back.

@@ -2,7 +2,8 @@
  * Lets the grid be worked from the keyboard and puts its cells into words. Keys move a focus cell
  * or act on it, and the toggle and menu keys go through the mouse's own handlers with the cell's
  * centre as the point. The focus frame is toggled like the other marks, so it is erased before the
- * focus changes and drawn again after. Columns and rows count from 1.
+ * focus changes and drawn again after. The words for a cell also tell when a bar line beside it is
+ * picked for a new repeat section. Columns and rows count from 1.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,25 @@
         text += "; ";
     }
     text += part;
+}
+
+// What to say of the bar line picked first for a new repeat section when it lies at an edge of
+// this beat; empty when it lies elsewhere or nothing is picked.
+std::string PickedLineText(const CBrevantaDoc& doc, int pickedLine, int column, int strip) {
+    // Without a pick the line is negative, and so is the line of a column that ends no bar: the
+    // two must never be taken for a match.
+    if (pickedLine < 0) {
+        return {};
+    }
+    const char* where = nullptr;
+    if (doc.BarLineOfColumn(column - 1, strip) == pickedLine) {
+        where = "before";
+    } else if (doc.BarLineOfColumn(column, strip) == pickedLine) {
+        where = "after";
+    } else {
+        return {};
+    }
+    return std::string("bar line ") + where + " this beat picked for a new repeat section";
 }
 
 std::string Repeats(int count) {
@@ -199,6 +219,11 @@
     // The left edge of a cell is the right edge of the column before it.
     describeLine(m_doc.BarLineOfColumn(column - 1, strip), "before this beat");
     describeLine(m_doc.BarLineOfColumn(column, strip), "after this beat");
+    // Between the two choices of "Repeat" the first line is known only to the view.
+    const std::string picked = PickedLineText(m_doc, m_firstPickLine, column, strip);
+    if (!picked.empty()) {
+        AddPart(text, picked);
+    }
     return text;
 }
 
@@ -213,6 +238,13 @@
             name += ", end point";
         }
     }
+    // A position in the gap band has no description, so its name tells of the pick as well. Each
+    // gap row speaks for the bar lines of its own strip.
+    const int strip = row == kUpperGapRow ? kUpperStrip : kLowerStrip;
+    const std::string picked = PickedLineText(m_doc, m_firstPickLine, column, strip);
+    if (!picked.empty()) {
+        name += ", " + picked;
+    }
     return name;
 }
 
